Several export and import tests close whatever message boxes the window opens and then never look at them. If the window refuses or fails, its explanation is lost and the test only shows differing entries or an "(unreadable)" file. A box that has neither the wanted button nor OK is worse, because answering it dereferences a null pointer. Those tests should fail with what the window reported, a box that cannot be answered should fail the test and be named, and a file that cannot be opened should come with the system's reason. Everything that passes today must still pass.

`BoxAnswerer` stands between these tests and the window's message boxes. Its lambda copies the title, text and icon of each box into `seen` and then clicks a button, which closes the box. After that, the copy in `seen` and the text that `ModalAnswerer` keeps in `texts()` are all that remains of what the box said. A test that reads neither therefore discards the explanation of its own failure.

Five scopes do exactly that. They construct `boxes`, trigger `actionExport` or `actionImport`, and leave the scope without consulting it. They are the last import of the round trip, the export whose bytes are compared, the import that is counted in the status bar, the export with a completed name, and the import before locking. If the window raises a warning in one of them, the lambda clicks OK and the test continues as if the action had succeeded.

What then fails is a later comparison that says little about the cause. Suppose the export in the suffix test fails and no file exists under `written`. `readFile` returns `(unreadable)`, and `QCOMPARE` sets that marker against the sample JSON. The reader learns that the file could not be opened, but not that the window had already given a reason in a box.

The locking test is more misleading. An import that is refused presumably leaves the vault file alone, so the comparison of `vaultOnDisk()` with `sampleEntries()` still passes. Only the comparison after locking would fail, and that looks like a fault in saving although the fault lies in the import. Checking the boxes right after the trigger puts the failure where it belongs.

The simplest check would be `QCOMPARE(boxes.seen.size(), 1)`, but a mismatch there prints two numbers and still hides the text. I prefer a string that is empty when all is well and holds the window's words otherwise. `QCOMPARE(boxes.reported(), QString())` then prints the message as the actual value, and no custom failure text has to be assembled at each call.

For that I have to tell the confirmation from a report. The icon is a poor criterion, since a confirmation about overwriting entries could reasonably carry a warning icon. The position is not much better, because a warning that arrives without a confirmation before it would be skipped. The buttons express the difference directly: a confirmation lets the user decline and so offers Cancel, while the existing comment describes a warning as offering just OK. I treat a box with neither Yes nor Cancel as a report, so a further yes-or-no question would not count as one either.

As an example, take a confirmation with Yes and Cancel, followed by a box titled "T" with the text "no space" and only an OK button. Today `seen` holds two elements, and a scope that ignores it goes on. With the new code `reports` holds the single string `T: no space`, `reported()` returns it, and the comparison with `QString()` fails inside the scope. If only the confirmation appears, `reports` stays empty, the joined string is empty, and the check passes.

The other weakness is in the lambda itself. It looks for the `confirm` button, falls back to OK, and calls `button->click()` whatever the outcome. If a box offered only Close, both lookups would return null and the call would dereference a null pointer. That most likely ends the whole test process without saying which box was responsible. The comment states that a box must have one of the two buttons, yet nothing enforces it.

In that case I call `box->reject()` and then `QFAIL` with the box's text. The order matters: `QFAIL` returns from the lambda, so rejecting afterwards would never happen and the modal box would keep `trigger()` waiting. `QFAIL` is usable here because the lambda returns nothing. It ends only the lambda, so the test body continues and may add a second failure, but the first one already names the box.

`readFile` keeps its marker, since it prevents a missing file from passing for an empty one. It can say more, though, because `QFile` knows why the open failed. For a missing file the marker changes from `(unreadable)` to something like `(unreadable: No such file or directory)`, with the exact wording left to the system. It still cannot equal the JSON that an export writes, so no comparison becomes weaker. A file that opens gives the same bytes as before.

`reports` has to be declared before `answerer`, for the same reason as `seen`: the list must exist before the first box can be answered, and it must outlive the timer that fills it. The comment on that ordering mentions only `seen`, so I extend it to both lists. `SeenBox` stays as it is, and the places that already read `seen` are unaffected.

The new checks go inside the scopes, while `boxes` is still alive, and ahead of the existing comparisons, all of which remain. They hold for the overwritten file and the empty store as well as for an import of an empty array, because each of these is expected to succeed and a successful action has nothing to report. I do not assert the number of boxes in these five scopes, since their subject is the result and not how many questions come before it.

@@ -140,29 +140,49 @@
                   return;
               // Recorded before the click, because the click closes the box.
               seen.append({box->windowTitle(), box->text(), box->icon()});
+              // The confirmation can be declined, so it offers Cancel. A box that leaves no choice
+              // only reports something, such as why an import was refused.
+              if (!box->button(QMessageBox::Yes) && !box->button(QMessageBox::Cancel))
+                  reports.append(box->windowTitle() + QStringLiteral(": ") + box->text());
               // A box without the wanted button falls back to OK. With Cancel as the answer, the
               // confirmation gets Cancel, while a warning that offers just OK still gets OK. A box
-              // must have one of the two.
+              // must have one of the two; one that has neither fails the test.
               QAbstractButton* button = box->button(confirm);
               if (!button)
                   button = box->button(QMessageBox::Ok);
+              if (!button) {
+                  // Closed first, because QFAIL returns from here and an open box would keep
+                  // trigger() waiting.
+                  box->reject();
+                  QFAIL(qPrintable(QStringLiteral("No button to answer the box: ") + seen.last().text));
+              }
               button->click();
           })
     {
     }
 
+    // What the window reported in boxes that left no choice, as "title: text"; empty when there
+    // was no such box. Compared with QString() after an action that should succeed, it puts the
+    // window's own reason into the failure message.
+    QString reported() const { return reports.join(QStringLiteral(" | ")); }
+
     QList<SeenBox> seen;
-    // Declared after `seen`, so the list exists before the first box can be answered and outlives
-    // the answerer.
+    // One element per box that offered neither Yes nor Cancel, in order.
+    QStringList reports;
+    // Declared after `seen` and `reports`, so the lists exist before the first box can be answered
+    // and outlive the answerer.
     ModalAnswerer answerer;
 };
 
 // A file that cannot be opened gives a marker text instead of empty bytes, so a missing file is
-// not mistaken for an empty one in a comparison.
+// not mistaken for an empty one in a comparison. The marker holds the system's reason, which the
+// failed comparison then prints.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(unreadable: ") + file.errorString().toUtf8() + QByteArray(")");
+    return file.readAll();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -251,6 +271,9 @@
     {
         BoxAnswerer boxes;
         fixture.window->form()->actionImport->trigger();
+        // A refused import would also fail below, but only as two differing arrays. Here the
+        // failure gives the window's reason.
+        QCOMPARE(boxes.reported(), QString());
     }
     // Equality of the arrays covers the order and each member of each entry, including fields the
     // list does not show.
@@ -291,6 +314,9 @@
     {
         BoxAnswerer boxes;
         fixture.window->form()->actionExport->trigger();
+        // A failed export says why in a box, which tells more than the missing or old file that
+        // the comparison below would find.
+        QCOMPARE(boxes.reported(), QString());
     }
 
     const QByteArray written = readFile(fixture.chosenFile);
@@ -482,6 +508,9 @@
     {
         BoxAnswerer boxes;
         fixture.window->form()->actionImport->trigger();
+        // Each of these files is a valid import, the array without elements too, so the window
+        // has nothing to report.
+        QCOMPARE(boxes.reported(), QString());
     }
     QCOMPARE(fixture.window->entryStore().entries().toJsonArray(), imported);
     // Checked straight after the import, before the message times out.
@@ -584,6 +613,9 @@
     {
         BoxAnswerer boxes;
         fixture.window->form()->actionExport->trigger();
+        // Checked before the file is looked for: a name that cannot be written to is reported
+        // here with its reason, and below it would just be a file that is not there.
+        QCOMPARE(boxes.reported(), QString());
     }
     QCOMPARE(readFile(fixture.fileIn(written)),
              QJsonDocument(sampleEntries()).toJson(QJsonDocument::Indented));
@@ -605,6 +637,9 @@
     {
         BoxAnswerer boxes;
         fixture.window->form()->actionImport->trigger();
+        // A refused import would leave the sample entries in the vault file as well. It would pass
+        // the next comparison and fail only after locking, where it looks like a failed save.
+        QCOMPARE(boxes.reported(), QString());
     }
     // Still the three sample entries here. Without this check, an import that saved at once would
     // pass the comparison after locking just as well.
